The small picture buttons on the map tool always ask for 36 by 26 pixels and draw a 16-pixel picture, whatever font they have. With large text they stay tiny beside it and are hard to see and hit. They should grow with their font's text height, button and picture together, and the pictures' bars must keep sharp edges and an even thickness. With text lines less than 24 pixels high, size and drawing must stay exactly as they are today. A button held at a smaller size than it asks for should still show its whole picture.

The button's size comes from one constant. `sizeHint()` returns `kButtonSize`, which is 36 by 26, and `minimumSizeHint()` forwards to it, so no font setting reaches a layout. `paintEvent()` centres a square of `kIconSide`, which is 16, and fills the path in the same units. The picture takes its color from the palette's `ButtonText`, but it takes nothing from the text's size.

That matters as soon as somebody chooses a large font. Suppose the button's font has a line height of 30 pixels. The present code still asks for 36 by 26 and draws a 16-pixel picture, so the button is lower than a single line of the text next to it. Display scaling does not fully cover this case, because the font can be enlarged on its own while the scale of a logical pixel stays the same.

The plain solution would be to multiply everything by the ratio of the text height to a reference height. I don't want that, because the painting code deliberately moves the picture to whole pixels so that bars have sharp edges. At a factor of 1.1 a two-unit bar would be 2.2 pixels thick, and antialiasing would blur at least one of its edges. Rounding each corner alone doesn't help enough either: at 1.125, a bar from 3 to 5 becomes 3 pixels thick and one from 7 to 9 becomes 2, so equal bars would look different.

So I let the size grow in halves of the usual size: 1, 1.5, 2 and so on. At these factors a two-unit bar is always a whole number of pixels thick. Its two edges may both land on half a pixel, but then both have the same fraction and round in the same direction. At 1.5, corners at 7 and 9 become 10.5 and 13.5, which round to 11 and 14, while corners at 3 and 5 become 5 and 8. Both bars are 3 pixels thick. I keep the step as an integer count of halves, so the sizes are computed without any floating-point comparison.

The reference is a text line 16 pixels high, and the number of halves is the text height times two, divided by 16 and rounded down. Rounding down is the cautious choice here. A line of 23 pixels still gives 2 halves, which is the present size, and it fits into a button 26 pixels high. A line of 24 pixels gives 3. Small fonts would give less than 2, so the result has 2 as its lower limit and the buttons never get smaller than they are now.

For the 30-pixel line the new code therefore gets 60 / 16, which is 3 halves. `sizeHint()` returns 54 by 39 and the picture's side is 24. With a 34-pixel line the result is 4 halves, a button of 72 by 52 and a picture of 32. With an ordinary 16-pixel line it is 2 halves, and the numbers are 36, 26 and 16 as before. The corners don't move in that case as long as they are whole numbers, because the factor is 1 and the rounding has nothing to do.

The size hint must not depend on when it is asked for. If a style sheet sets the font, the widget only has that font once it is polished, and a layout may ask for the hint before that. I call `ensurePolished()` first, as Qt's own button does in its size hint. A later font change needs no extra handler, because the base widget class already repaints and invalidates its geometry on such a change.

Painting can't simply trust the text height, though. A caller or a tight layout may hold the button at a size below its hint, and a picture chosen from the font alone could then be cut off. I therefore also work out how many halves the actual button has room for, and paint with the smaller of the two counts. A button fixed at 40 by 30 with the 30-pixel line has room for 2 halves, so it keeps the 16-pixel picture. The reverse also holds: a button stretched by its layout keeps the picture that suits its text, as it does today.

The centring keeps its rounding. `kIconSide` becomes an integer because the side is now computed from whole halves, so the division in `paintEvent()` has to use 2.0 to stay in floating point. For a button 37 pixels wide at the usual size, both the present and the new expression round 10.5 to 11. An integer division would give 10 and move the picture by one pixel.

One small blemish remains at odd counts of halves. In a triangle with corners at heights 3, 8 and 13, a factor of 1.5 gives 5, 12 and 20, so the tip is half a pixel above the middle of its opposite side. I accept that, since rounding every corner in the same way keeps bars and triangles aligned with each other, and half a pixel on a 24-pixel picture is hardly noticeable. The callers construct the button with an icon, a name and a parent, and that stays the same. Their layouts probably follow the size hint, but whether the surrounding panels have room for taller buttons still has to be checked with a large font.

A test should pin down the threshold by text height, not by point size, since metrics differ between platforms. It can set a font, read `fontMetrics().height()`, and expect 36 by 26 below 24 pixels and 54 by 39 from 24 up to 31. Rendering a button fixed at 36 by 26 with a large font should give the same picture as with a small one. A rendering at 1.5 should show bars without half-transparent rows along their straight edges.

@@ -1,5 +1,5 @@
 // Draws the small buttons' pictures as polygons, so that they are sharp at any scale and follow the text
-// color.
+// color and, in steps, the text size.
 
 #include "CIconButton.h"
 
@@ -7,13 +7,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace gw {
 
 namespace {
 
-constexpr QSize kButtonSize(36, 26);
-constexpr qreal kIconSide = 16; // size of the pictures' coordinate square
+constexpr QSize kButtonSize(36, 26); // usual size, and the smallest
+constexpr int kIconSide = 16;        // size of the pictures' coordinate square
+constexpr int kTextHeight = 16;      // height of a text line that goes with the usual size
+
+// Button and picture grow together, by half of their usual size at a time. Bars are two units thick, so that
+// they are whole pixels thick at each of these sizes.
+constexpr int kUsualHalves = 2;
+
+// The size, in halves of the usual one, that goes with a text line of the given height.
+int HalvesForText(int textHeight)
+{
+    return std::max(kUsualHalves, textHeight * 2 / kTextHeight);
+}
+
+// The largest size, in halves of the usual one, that a button of the given size has room for.
+int HalvesThatFit(const QSize& size)
+{
+    const int across = size.width() * 2 / kButtonSize.width();
+    const int down = size.height() * 2 / kButtonSize.height();
+    return std::max(kUsualHalves, std::min(across, down));
+}
 
 // A picture has up to three areas of four corners; a triangle has two equal corners.
 struct Area
@@ -63,17 +83,24 @@
     {kLineTop, kLineMiddle, kLineBottom}, // menu
 };
 
-QPainterPath PathOf(EButtonIcon icon)
+// A corner in pixels. Both edges of a bar are rounded in the same direction, so that it keeps its thickness.
+QPointF CornerOf(const Area& area, int corner, int halves)
+{
+    const qreal x = area.m_afCorners[corner * 2];
+    const qreal y = area.m_afCorners[corner * 2 + 1];
+    return QPointF(qRound(x * halves / 2), qRound(y * halves / 2));
+}
+
+QPainterPath PathOf(EButtonIcon icon, int halves)
 {
     QPainterPath path;
     for (const Area& area : kPictures[static_cast<size_t>(icon)])
     {
-        const auto& at = area.m_afCorners;
         path.addPolygon(QPolygonF({
-            {at[0], at[1]},
-            {at[2], at[3]},
-            {at[4], at[5]},
-            {at[6], at[7]}
+            CornerOf(area, 0, halves),
+            CornerOf(area, 1, halves),
+            CornerOf(area, 2, halves),
+            CornerOf(area, 3, halves)
         }));
         path.closeSubpath();
     }
@@ -93,7 +120,9 @@
 
 QSize CIconButton::sizeHint() const
 {
-    return kButtonSize;
+    ensurePolished(); // a style sheet may set the font
+    const int halves = HalvesForText(fontMetrics().height());
+    return QSize(kButtonSize.width() * halves / 2, kButtonSize.height() * halves / 2);
 }
 
 void CIconButton::paintEvent(QPaintEvent* event)
@@ -101,9 +130,12 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The button may be held smaller than its size hint; the picture must not be cut off then.
+    const int halves = std::min(HalvesForText(fontMetrics().height()), HalvesThatFit(size()));
+    const int side = kIconSide * halves / 2;
     // Aligned to whole pixels, so that bars have sharp edges.
-    painter.translate(QPoint(qRound((width() - kIconSide) / 2), qRound((height() - kIconSide) / 2)));
-    painter.fillPath(PathOf(m_eIcon), palette().color(QPalette::ButtonText));
+    painter.translate(QPoint(qRound((width() - side) / 2.0), qRound((height() - side) / 2.0)));
+    painter.fillPath(PathOf(m_eIcon, halves), palette().color(QPalette::ButtonText));
 }
 
 } // namespace gw
